When one of the plug-in face tests fails, the output often does not say which case went wrong. A bad stereo pair is reported without its index. The checks made while fetching a MIDI key name do not say which key was asked for, and a wrong key name does not say what that key is for. The long program name test accepts any text of the right length, and the refusal of output index -1 is tested by its answer alone. Failures should identify their case, and these two checks should cover the actual text.

These tests cover text that a host puts in front of the user: output labels, the program name and the names of MIDI keys. For such checks the failure output matters almost as much as the check itself, because it is what someone reads when a label is wrong. In several places here that output leaves out the one fact needed first, namely which index or key was being asked about.

The loop over the outputs shows this clearly. It runs sixteen times, and the ASSERT_EQ on the answer and the EXPECT_EQ on props.flags print the expression and the values, but not the value of i. If the pair at index 9 came back with flags 1, the message would show 1 against 3 and point to a line that all sixteen passes share. Only the label check gives the index away, through the expected number. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the same failure also carries "output index 9".

I prefer the trace to a message streamed after each check. The loop body has three checks that need the same information, and repeating it three times invites a later check to be written without it. The trace ends with the loop body, so it does not leak into the refusal checks that follow. It needs nothing new, since it belongs to the test library, and std::to_string is already used in that loop.

The keyName helper has the same problem in another form. Its comment says that checks prove the call clears both fields, and those checks run inside the lambda, where key is only a parameter. A failure there points to a line of the helper, whichever key was requested. With a trace at the top of the lambda, asking for key 37 and finding reserved still at 7 reports "MIDI key 37" beside the values. The trace covers the helper alone, so the comparison of the returned name needs its own message.

That comparison is written today as fourteen separate lines. Each prints keyName(37) or similar on failure, so the key is there, but its place in the note map has to be looked up in the comment above. I turn the lines into a table of key, expected name and role, with one EXPECT_EQ that streams the key and the role. A wrong name for 37 then ends with "key 37, repeater", and one for 75 with "key 75, last pad". Adding a message to each of the fourteen lines would give the same output with far more repetition.

The table has to keep all fourteen pairs exactly, including the trailing space in "Pad 1 " and the ten spaces returned for 100 and -1. I keep them in their present order, and the remark about keys without a role moves next to those two rows. EXPECT_EQ is not fatal, so one wrong name does not stop the loop from reaching the other rows. The roles come from the comment on the default note map: 32 and 41 are the ends of the repeater range, 48 and 55 those of the patterns, 56 and 59 those of the modifiers, and 60 and 75 those of the pads.

The long program name has a weakness in the check itself. The input is 199 copies of 'x', and only the length of the result is compared with kVstMaxProgNameLen, which is 24. Any text of 24 characters passes, and even a comparison of the text would not distinguish the start of the name from its end while every character is the same. I fill the name with the alphabet, repeated, and compare the result with the first 24 characters that went in.

With that input the expected result is "abcdefghijklmnopqrstuvwx". Code that kept the last 24 characters would return "tuvwxyzabcdefghijklmnopq": it passes the length check, as its counterpart does today, but fails the new comparison, which prints both strings. I keep the length check, because it states the limit directly. I expect the engine to keep the start of the name, since that is what cutting a long name means, and the test should pin that down.

For the refused outputs, the comment promises that index 16 leaves the caller's struct alone, and the label check after it confirms this for the label. The call with -1 comes after that check, so a label written on that path would go unnoticed. I run both indices through the same two checks in a small loop, each with its own trace. The struct is created afresh in each pass, so a write at 16 cannot cause a second, misleading failure at -1.

The engine probably rejects both indices before it touches the struct, since -1 already has to answer 0 and the label already has to survive 16. The label check for -1 should therefore hold with the engine as it stands. Everything here stays within the tests, and each value they expect today is still expected.

@@ -50,18 +50,22 @@
     Instance in;
     for (int i = 0; i < 16; ++i)
     {
+        SCOPED_TRACE("output index " + std::to_string(i));
         VstPinProperties props{};
         ASSERT_EQ(in.dispatch(effGetOutputProperties, i, 0, &props), 1);
         EXPECT_EQ(std::string(props.label), std::to_string(i + 1));
         EXPECT_EQ(props.flags, kVstPinIsActive | kVstPinIsStereo);
     }
-    // The label is filled beforehand to show that index 16, one past the last pair, is refused
-    // without writing to the caller's struct.
-    VstPinProperties untouched{};
-    std::strcpy(untouched.label, "keep");
-    EXPECT_EQ(in.dispatch(effGetOutputProperties, 16, 0, &untouched), 0);
-    EXPECT_STREQ(untouched.label, "keep");
-    EXPECT_EQ(in.dispatch(effGetOutputProperties, -1, 0, &untouched), 0);
+    // The label is filled beforehand to show that index 16, one past the last pair, and index -1
+    // are refused without writing a label to the caller's struct.
+    for (int index : {16, -1})
+    {
+        SCOPED_TRACE("refused output index " + std::to_string(index));
+        VstPinProperties untouched{};
+        std::strcpy(untouched.label, "keep");
+        EXPECT_EQ(in.dispatch(effGetOutputProperties, index, 0, &untouched), 0);
+        EXPECT_STREQ(untouched.label, "keep");
+    }
 }
 
 TEST(PluginFace, CanDoAnswersExactly)
@@ -94,14 +98,17 @@
 {
     Instance in;
     char longName[200];
-    // 199 characters go in and kVstMaxProgNameLen come back. Setting "Beat" afterwards shows that
-    // a shorter name leaves no tail of the longer one.
-    std::memset(longName, 'x', sizeof longName - 1);
+    // 199 characters go in and the first kVstMaxProgNameLen come back. The name repeats the
+    // alphabet, so that keeping its end instead of its start would show. Setting "Beat" afterwards
+    // shows that a shorter name leaves no tail of the longer one.
+    for (size_t i = 0; i < sizeof longName - 1; ++i)
+        longName[i] = (char)('a' + i % 26);
     longName[sizeof longName - 1] = 0;
     in.dispatch(effSetProgramName, 0, 0, longName);
     char out[64] = {};
     in.dispatch(effGetProgramName, 0, 0, out);
     EXPECT_EQ(std::strlen(out), (size_t)kVstMaxProgNameLen);
+    EXPECT_EQ(std::string(out), std::string(longName, (size_t)kVstMaxProgNameLen));
     in.dispatch(effSetProgramName, 0, 0, (void*)"Beat");
     in.dispatch(effGetProgramName, 0, 0, out);
     EXPECT_STREQ(out, "Beat");
@@ -112,6 +119,7 @@
     Instance in;
     auto keyName = [&](int key)
     {
+        SCOPED_TRACE("MIDI key " + std::to_string(key));
         MidiKeyName k{};
         // Nonzero values go in so that the checks below prove the call clears both fields.
         k.thisKeyNumber = key;
@@ -124,21 +132,30 @@
     };
     // Default note map: repeater keys 32..41, patterns 48..55, modifiers
     // 56..59, pads 60..75, select/commit/undo/sample-in 76..79.
-    EXPECT_EQ(keyName(32), "ReptDot");
-    EXPECT_EQ(keyName(33), "ReptTrip");
-    EXPECT_EQ(keyName(37), "Rep 1/16");
-    EXPECT_EQ(keyName(41), "Rep1/256");
-    EXPECT_EQ(keyName(48), "Pat 1");
-    EXPECT_EQ(keyName(55), "Pat 8");
-    EXPECT_EQ(keyName(56), "-Mute");
-    EXPECT_EQ(keyName(59), "-Roll");
-    EXPECT_EQ(keyName(76), "-Sel Pad");
-    EXPECT_EQ(keyName(79), "SampleIn");
-    EXPECT_EQ(keyName(60), "Pad 1 ");
-    EXPECT_EQ(keyName(75), "Pad 16");
-    // A key without a role still makes the call answer 1, with ten spaces as the name.
-    EXPECT_EQ(keyName(100), "          ");
-    EXPECT_EQ(keyName(-1), "          ");
+    struct Case
+    {
+        int key;
+        const char* name;
+        const char* role; // printed when the name is wrong
+    } cases[] = {
+        {32, "ReptDot", "first repeater key"},
+        {33, "ReptTrip", "repeater"},
+        {37, "Rep 1/16", "repeater"},
+        {41, "Rep1/256", "last repeater key"},
+        {48, "Pat 1", "first pattern"},
+        {55, "Pat 8", "last pattern"},
+        {56, "-Mute", "first modifier"},
+        {59, "-Roll", "last modifier"},
+        {76, "-Sel Pad", "select"},
+        {79, "SampleIn", "sample-in"},
+        {60, "Pad 1 ", "first pad"},
+        {75, "Pad 16", "last pad"},
+        // A key without a role still makes the call answer 1, with ten spaces as the name.
+        {100, "          ", "no role"},
+        {-1, "          ", "no role"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyName(c.key), c.name) << "key " << c.key << ", " << c.role;
 
     // A pad on a key's note wins; of two pads the higher one.
     in->padInputNote[3] = 56;
